The test for sound files that fail to load only covers an event that still has one good source. Also cover an event whose files all fail to load: each failure is reported, the table loads, the event does not exist, and a later event is unaffected. Otherwise a silent, half-made event could go unnoticed.

The present table holds one event, "hit", with the sources missing.wav and a.wav. The load succeeds, the missing file is reported once, and SourcesOf gives one source. That pins down skipping a bad file, but a.wav always keeps the event alive. Nothing in this test says what happens when skipping leaves an event with no source at all, which is what a wrong root path or a renamed folder would produce.

The event table's header states that an event exists exactly when it has a source, so an event whose files all fail must be absent, not present with an empty list. I put this case in the same table instead of a separate test, because then "hit" also shows that the failure stays confined to one event. The new event, "lost", comes first and names missing.wav and gone.wav. If the loader gave up on the table after it, the existing check that "hit" has one source would fail.

With the present table, the load gives a report for missing.wav under "hit" and one source for "hit". With the new table those two results stay as they are, and the reports for "lost" name missing.wav and gone.wav once each. The report text includes the event name, so missing.wav failing under both events doesn't disturb either count. HasEvent("game", "lost") is false, and playing "lost" gives the ordinary report that the event does not exist in the table.

For the play check I use ReportFrom, although a recorder is already active. ReportFrom switches throw-on-error on only for its own call and restores the previous mode afterwards, so the unload that follows still runs in the recorder's mode. The loader itself is outside this test, but it probably adds a source only after its sound has loaded, which is what the header's rule requires. The comment above the test has to mention the second outcome as well.

@@ -505,18 +505,30 @@
     EXPECT_EQ(reports.Count("mvDataError: Expected event table data to be a structure of information."), 1);
 }
 
-// A missing sound is milder than a structural error: the table loads, and the event keeps the
-// sources that did load, here one out of two.
+// A missing sound is milder than a structural error: the table loads, and an event keeps the
+// sources that did load, here one out of two for "hit". "lost" is left with no source and so
+// doesn't exist, but it must not keep the event after it from loading.
 TEST_F(AudioEventTableTest, ASourceFileThatFailsToLoadIsReportedAndSkipped)
 {
     const std::string table =
-        WriteTable("table.json", R"({ "name": "hit", "source": ["missing.wav", "a.wav"] })");
+        WriteTable("table.json", R"({ "name": "lost", "source": ["missing.wav", "gone.wav"] },
+        { "name": "hit", "source": ["missing.wav", "a.wav"] })");
     AudioReportRecorder reports;
     EXPECT_TRUE(theAudioManager.LoadEventTable("game", table));
     EXPECT_EQ(reports.Count("mvDataError: Expected to load audio file: \"" + mFolder.File("missing.wav") +
                             "\" on Table: \"game\" for event: \"hit\""),
               1);
     EXPECT_EQ(SourcesOf("game", "hit").size(), 1u);
+    for (const char* file : {"missing.wav", "gone.wav"})
+    {
+        EXPECT_EQ(reports.Count("mvDataError: Expected to load audio file: \"" + mFolder.File(file) +
+                                "\" on Table: \"game\" for event: \"lost\""),
+                  1)
+            << file;
+    }
+    EXPECT_FALSE(theAudioManager.HasEvent("game", "lost"));
+    EXPECT_EQ(ReportFrom([] { theAudioManager.PlayEvent("game", "lost"); }),
+              "mvExternalError: AudioEvent with name \"lost\" does not exist in table.");
     EXPECT_FALSE(IsCached(mFolder.File("missing.wav")));
     theAudioManager.UnloadEventTable("game");
 }
